Fix `withoutDescriptions` so that the script it returns really asks for completions without descriptions. Today it alters the first place where the text `__complete` appears, even when that text is part of a longer name such as `__complete_debug`. The actual request then keeps its old name, and a script with several requests has just one of them switched. A script that already uses `__completeNoDesc` is also damaged. Every request that stands as a name of its own should be switched, longer names should stay intact, and processing a script twice should be harmless. Help texts must not change.

`withoutDescriptions` copies the script, calls `find` for `completionRequestName`, and inserts "NoDesc" directly after the first hit. If there is no hit, the script comes back unchanged. The function has no notion of what it has found: it searches for ten characters, not for a command name. That is enough only while the first appearance of those characters is the request itself and there is no second request.

The first way this fails is a longer name that contains the request name. Completion scripts usually define helper functions whose names start with two underscores, so `__complete_debug` is a believable one. Helpers are normally defined before the line that calls the program. In such a script the search stops at the helper, and the real request further down is left alone.

Take a script with the line `__complete_debug() { :; }` followed by the line `app __complete "$@"`. At present `find` returns 0, and the insertion at index 10 gives `__completeNoDesc_debug() { :; }`. The second line still reads `app __complete "$@"`. The user asked for no descriptions and still gets them, and the helper's definition has been renamed while any calls to it keep the old name.

The second failure is a script with more than one request, for example one in each branch of a condition. Only the first is extended, so one branch leaves the descriptions out and the other sends them. Nothing reports this, because both names are valid spellings of the request command: `__completeNoDesc` is its alias. The result is a script that behaves differently depending on the path it takes.

The third failure is the one the present comment warns about. `app __completeNoDesc` becomes `app __completeNoDescNoDesc`, because the longer name begins with the shorter one. No command here has that name, so the request would probably be rejected as unknown. A warning to call the function only once does not help when the supplied script already mentions the longer name, for instance in a comment above the request.

All three have the same cause, so I want one rule: switch each occurrence of `__complete` that is a whole name, and copy everything else as it stands. With that rule, the two-line example keeps `__complete_debug() { :; }` and its second line becomes `app __completeNoDesc "$@"`. The input `app __completeNoDesc` comes back unchanged, because the character after the ten matched ones is `N`, which continues the name.

Switching every occurrence without looking at its neighbours would be shorter, but it is not sufficient. It would repair the script with two requests, yet it would still turn `__completeNoDesc` into the doubled form and rename helpers for no reason. Looking for the first whole name only would save the helper, but it would leave the second request behind, and a second pass would then change that one. Both parts of the rule are needed.

The next question is which characters continue a name. I take ASCII letters, digits and the underscore. I considered the hyphen, since shells allow it in function names, but `${request:-__complete}` is an ordinary default expansion, and there the hyphen belongs to the shell syntax. Today that text is switched when it comes first, and it should go on being switched. I also compare character ranges directly instead of calling `isalnum`, so the answer does not depend on the locale.

The boundaries of the text need care. A match at index 0 has no character before it, and a match that ends the script has none after it, so each neighbour may be read only after its position has been checked. Both ends count as the end of a name. A script consisting of nothing but `__complete` therefore becomes `__completeNoDesc`, which is also what it becomes today.

For the replacement itself, `replaceRootName` already contains the loop I need: it copies the text up to a match, appends the substitute and continues after the match. Writing a second copy of that loop in `withoutDescriptions` would be wasteful. I prefer to move it into `replaceMatches`, which takes the target, the replacement and a filter that decides about each match. `replaceRootName` then passes a filter that accepts everything, so its placeholders are replaced exactly as before and the help texts stay the same.

A rejected match has to be copied as it is, and the search then continues behind it. Skipping the full length of the rejected match loses nothing here. `__complete` begins with underscores and ends with `e`, so two occurrences cannot overlap. In `__complete__complete` the first match is followed by an underscore and the second is preceded by `e`, so neither is a whole name and the text is left alone.

As the substitute I would use `completionRequestNoDescName` instead of inserting the literal "NoDesc". The header declares it as `__completeNoDesc`, so the resulting characters are the same for an ordinary request. The gain is that the script now gets the very constant that the request command carries as its `alias`. If the two were built separately, they could drift apart and produce a script that calls a name the program does not know.

On the caller's side, `execute.cpp` returns `withoutDescriptions(shell.builtinText)` as its result, and neither the signature nor the stored script has to change. The supplied scripts probably contain the request once, with blanks around it, so their output should stay identical, but I still have to check that. One thing to look for is an escape written directly before the name, as in `\n__complete`, because the `n` would then count as part of the name. The comments at `builtinText` and `alias` should state this contract.

Tests should pin down the helper followed by a request, two requests in one script, a name at the very start and at the very end, and a script without the name. A further case should apply the function twice and expect the result of the first pass. A prefix such as `my__complete` deserves its own check, because it exercises the character before the match. For `replaceRootName`, comparing the long text of one shell command is enough to show that the shared loop still fills in the root's name everywhere.

@@ -3,7 +3,9 @@
  * already set up. addBuiltinCommands decides which of them are needed; the helpers build each
  * Command, fill in its texts and give it to its parent through addOwnedCommand. The `builtin` kind
  * tells these commands apart, and a shell's script travels with its command as `builtinText`.
- * withoutDescriptions works on a script's text alone and touches no command.
+ * withoutDescriptions works on a script's text alone and touches no command. It switches the request
+ * command wherever its name stands by itself and leaves longer names that merely contain it.
+ * Both it and the help texts are filled in by the same loop, replaceMatches.
  */
 #include "cli/builtin_commands.h"
 
@@ -17,22 +19,33 @@
 
 namespace {
 
-// Copies the text piece by piece with rootName in place of each "%[1]s"; `from` marks the start of
-// what is not yet copied. For the name "app", "%[1]s completion fish" becomes "app completion
-// fish". Inserted names are not searched again, so even a name holding the placeholder cannot
+// Decides whether the `length` characters found at `at` in the text are to be replaced.
+using MatchFilter = bool (*)(std::string_view text, size_t at, size_t length);
+
+// Copies the text piece by piece with `replacement` in place of each `target` that `accept` agrees
+// to; `from` marks the start of what is not yet copied. A target that is turned down is copied as
+// it stands. Inserted text is not searched again, so even a replacement holding the target cannot
 // cause an endless loop.
+std::string replaceMatches(std::string_view text, std::string_view target,
+                           std::string_view replacement, MatchFilter accept) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(target, from)) != std::string_view::npos;
+       from = at + target.size()) {
+    out.append(text, from, at - from);
+    out += accept(text, at, target.size()) ? replacement : target;
+  }
+  // Copies what follows the last target, or the whole text when there was none.
+  out.append(text, from);
+  return out;
+}
+
+// Puts rootName in place of each "%[1]s", whatever stands around it. For the name "app",
+// "%[1]s completion fish" becomes "app completion fish".
 std::string replaceRootName(std::string_view text, std::string_view rootName) {
   static constexpr std::string_view placeholder = "%[1]s";
-  std::string out;
-  size_t from = 0;
-  for (size_t at; (at = text.find(placeholder, from)) != std::string_view::npos;
-       from = at + placeholder.size()) {
-    out.append(text, from, at - from);
-    out += rootName;
-  }
-  // Copies what follows the last placeholder, or the whole text when there was none.
-  out.append(text, from);
-  return out;
+  return replaceMatches(text, placeholder, rootName,
+                        [](std::string_view, size_t, size_t) { return true; });
 }
 
 constexpr std::string_view completionLongText =
@@ -101,6 +114,8 @@
   // unknown-command message naming "extra".
   shell->args.kind = ArgRule::Kind::NoneAsUnknownCommand;
   shell->builtin = Builtin::CompletionScript;
+  // Stored as given, with the request command that sends descriptions. withoutDescriptions makes
+  // the other form from this text, and for that the request name has to stand by itself in it.
   shell->builtinText = script;
   addBoolFlag(*shell, "no-descriptions", "disable completion descriptions");
   // The move gives the command away and leaves `shell` null, so everything, the flag included, has
@@ -146,6 +161,7 @@
   auto request = std::make_unique<Command>();
   request->use = "__complete [command-line]";
   request->shortText = "Request shell completion choices for the specified command-line";
+  // The scripts that withoutDescriptions returns call the command by this second name.
   request->alias = completionRequestNoDescName;
   request->hidden = true;
   // The words after this command are the command line being completed, so flags among them are not
@@ -160,6 +176,22 @@
 bool hasBuiltin(const Command& root, Builtin kind) {
   return std::ranges::any_of(root.children,
                              [kind](const Command* child) { return child->builtin == kind; });
+}
+
+// The characters that continue a name in a shell script. A hyphen is left out, because in
+// "${request:-__complete}" it belongs to the expansion and not to the name after it. The ranges
+// are compared directly so that the answer does not depend on the locale.
+bool isNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the match is a name of its own and not a part of a longer one. The start and the end
+// of the text end a name as well, so a neighbour is read only where there is one.
+bool isWholeName(std::string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  const bool joinedBefore = at > 0 && isNameCharacter(text[at - 1]);
+  const bool joinedAfter = end < text.size() && isNameCharacter(text[end]);
+  return !joinedBefore && !joinedAfter;
 }
 
 }  // namespace
@@ -183,13 +215,10 @@
 }
 
 std::string withoutDescriptions(std::string_view script) {
-  std::string switched(script);
-  // Only the first occurrence of the name is extended, and a script without it comes back
-  // unchanged. Apply this once to a script: the extended name still begins with the original, so a
-  // second pass would insert "NoDesc" again.
-  size_t at = switched.find(completionRequestName);
-  if (at != std::string::npos) switched.insert(at + completionRequestName.size(), "NoDesc");
-  return switched;
+  // Every request in the script is switched, and a script without one comes back unchanged. Longer
+  // names such as "__complete_debug" are not requests and stay as they are. The switched name is
+  // itself such a longer name, so a second pass over the result changes nothing.
+  return replaceMatches(script, completionRequestName, completionRequestNoDescName, isWholeName);
 }
 
 }  // namespace cli
